On Windows, the port list of okvbridge-check contains just the COM ports that drivers register under SERIALCOMM. A driver, typically one for virtual ports, can give its port a COM name without registering it there. Windows can open such a port by its name, yet the operator does not find it in the list and may conclude that it does not exist. List these ports too, in number order among the others, with the device behind the name and the remark "not registered as a serial port". Registered ports must keep their present entries, and no port may appear twice.

SerialPorts has one source today, the registry key HARDWARE\DEVICEMAP\SERIALCOMM. Each string value read there becomes a SerialPort with the port's name, the driver's device and an empty note, and the result is sorted and returned. That key is filled by drivers, and filling it is a convention rather than a condition for opening a port. What makes "COM7" openable is an MS-DOS device name of that spelling in the system's namespace. A driver can create the name and leave the registry value out, and the list then lacks a port that works.

This matters because of what the tool is for. An operator who runs okvbridge-check wants to know which number to give the bridge, and the bridge opens its port by number. A list that omits an openable port points the operator away from the right answer. The SerialPort struct already has a note meant for a remark to the operator, and the Windows code always leaves it empty, so there is a natural place to say why such a port is unusual.

The direct source for the missing names is QueryDosDeviceA. With a null name it lists all MS-DOS device names, and with a given name it answers what that name stands for. It comes with windows.h, so the build needs nothing new. The alternative of trying COM1 to COM256 with CreateFileA is worse: opening a port can change its control lines, it fails on ports that are held, and it sets an arbitrary upper limit. The setup API would give friendlier descriptions, but it needs another library at link time, and it only knows devices that were installed as ports.

I keep the registry as the first source instead of replacing it with the MS-DOS names. The entries it yields stay as they are, including the device text and the empty note, and the difference between the two sources is exactly what the note reports. So the registry code becomes RegisteredPorts, inside the unnamed namespace, and SerialPorts calls it, adds the unregistered ports and then sorts. This split also means that an early return from the registry part, which probably happens when the key cannot be opened, no longer ends the whole search. A computer whose only port is an unregistered one then gets that port listed.

Take a computer where SERIALCOMM holds \Device\Serial0 with the data "COM1", and a virtual driver maps COM7 to \Device\VCom0. The present code returns one entry, "COM1" with \Device\Serial0 and an empty note. The new code returns that same entry, followed by "COM7" with \Device\VCom0 and "not registered as a serial port". The existing sort compares the length of the names first, so a COM10 from either source still comes after COM7.

The MS-DOS names need a strict filter, because the namespace holds much more than ports. CompositeBattery, for example, begins with the same three letters. PortNameOf therefore accepts only "com" in any case followed by digits, and it returns an empty string for "CompositeBattery". It also rejects a number that begins with zero: a name such as "COM04" is a different name from "COM4", and opening port 4 by number would probably not reach it.

Case matters for duplicates as well. Device names are compared without case by Windows, so the namespace may say "com1" where the registry says "COM1". PortNameOf turns both into "COM1", and AddUnregisteredPorts skips the name because a port with it is already there. The comparison runs over the whole growing vector and not just the registered part, so a name that the system lists twice is added once. The upper-case spelling also keeps the sort consistent, since the comparison of names of equal length is by character.

The answer of QueryDosDeviceA is a sequence of zero-terminated strings with one more zero at the end, and its size is not known in advance. DosDevices starts with 65536 bytes and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER, up to one mebibyte, so that it cannot grow without end. Any other failure gives an empty vector, and the list then holds just the registered ports, as today. For a single name the first string is the mapping in force, and later ones are earlier mappings, so only the first is used. If a name disappears between the two queries, its second answer is empty and the port is skipped.

The callers in main.cpp and check.cpp take the result as a const vector of SerialPort, so they compile unchanged. They do receive more entries on some computers, and for the first time a note on Windows. The note is worded as a short fragment for that reason, but how the callers print it still has to be checked. The comment at the top of the file speaks of the ports the system registers, so it has to mention the named ones too.

A test can use DefineDosDeviceA with a raw target path to map an unused name such as COM77 to \Device\Null, without any driver. SerialPorts should then contain exactly one "COM77", with the device \Device\Null and the new note, and it should no longer contain it once the mapping is removed. Mapping the name as "com77" should give the same entry in upper case, and "COM077" or "COM77X" should give none. Ports that were registered beforehand should keep their device and their empty note throughout.

@@ -1,5 +1,5 @@
-// okvbridge-check on Windows: the COM ports the system registers, GetLastError() in the system's
-// words, and LoadLibraryA's search order for a plain DLL name.
+// okvbridge-check on Windows: the COM ports the system registers or has a name for, GetLastError()
+// in the system's words, and LoadLibraryA's search order for a plain DLL name.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +26,24 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The names of all MS-DOS devices for a null `name`, else what `name` stands for, the mapping in
+// force first. Empty when the system does not tell.
+std::vector<std::string> DosDevices(const char* name) {
+  const std::size_t largest = 1 << 20;
+  std::vector<char> answer(65536);
+  DWORD length = QueryDosDeviceA(name, answer.data(), static_cast<DWORD>(answer.size()));
+  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && answer.size() < largest) {
+    answer.resize(answer.size() * 2);
+    length = QueryDosDeviceA(name, answer.data(), static_cast<DWORD>(answer.size()));
+  }
+  // Strings, each ended by a zero, and one more zero after the last.
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < length && answer[i] != '\0'; i += strings.back().size() + 1) {
+    strings.push_back(answer.data() + i);
+  }
+  return strings;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -35,6 +53,16 @@
     }
   }
   return true;
+}
+
+// "COM4" for that name in any case; empty for a name that is not a COM port's ("CompositeBattery")
+// or whose number begins with a zero.
+std::string PortNameOf(const std::string& name) {
+  if (!StartsWithNoCase(name, "com") || name.size() == 3 || name[3] == '0') return "";
+  const std::string number = name.substr(3);
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? "COM" + number : "";
 }
 
 PortTrouble TroubleOfOpen(DWORD error) {
@@ -56,9 +84,7 @@
   }
 }
 
-}  // namespace
-
-std::vector<SerialPort> SerialPorts() {
+std::vector<SerialPort> RegisteredPorts() {
   std::vector<SerialPort> ports;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -79,6 +105,29 @@
     ports.push_back(SerialPort{reinterpret_cast<char*>(name), Text(device, deviceSize), ""});
   }
   RegCloseKey(key);
+  return ports;
+}
+
+// Adds the COM ports that have a name to open them by, but whose driver registered none.
+void AddUnregisteredPorts(std::vector<SerialPort>* ports) {
+  for (const std::string& dosName : DosDevices(nullptr)) {
+    const std::string name = PortNameOf(dosName);
+    if (name.empty()) continue;
+    const bool known = std::any_of(ports->begin(), ports->end(), [&name](const SerialPort& port) {
+      return PortNameOf(port.name) == name;
+    });
+    if (known) continue;
+    const std::vector<std::string> targets = DosDevices(dosName.c_str());
+    if (targets.empty()) continue;  // gone since the names were listed
+    ports->push_back(SerialPort{name, targets.front(), "not registered as a serial port"});
+  }
+}
+
+}  // namespace
+
+std::vector<SerialPort> SerialPorts() {
+  std::vector<SerialPort> ports = RegisteredPorts();
+  AddUnregisteredPorts(&ports);
   std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
